The multi-channel module tests spell out the same steps again and again. A test writes a TORQ module into the records and then brings its channel records in line with a second call that repeats the address. Some checks are also copied out once per address or per TORQ type. This hides what each case is about, and a mistyped address in one of the two calls would test the wrong module. Make these tests shorter and state each address once where a module is fitted, keeping every expectation, and let the repeated checks say which value failed.

The multi-channel tests follow one pattern. `TorqModule` writes the TORQ type, function and channel into a module record, and then `UpdateMultiChannelModule` is called on the same device part with the same address. The second call is what creates the further channels or turns the module back into a 132. Neither call is interesting alone in these cases, because what the test wants is a module that has been fitted at an address.

The weakness is that the address and the configuration are each written twice. In the loop-end test, `c.TorqModule(98, 133, 3)` is followed two comment lines later by `UpdateMultiChannelModule(c.M, 98)`. If somebody copies the pair and changes only one of the two addresses, the update looks at a different record from the one just written. The failure would then point at the rule rather than at the test, or a weak check might even pass.

I put the pair into the `Config` fixture as `FitTorqModule`, next to `TorqModule`. It takes the same arguments, including the optional channel that defaults to 0, calls `TorqModule` and returns the `TMultiChannelResult` of the update. Returning the result matters, because four of the cases read the `Message` member of the result, either to see that it is empty or to see that the module had no room.

The alternative is to let `TorqModule` itself run the update. I reject that because its job is to write codes straight into the records, and some tests need exactly that raw state. The fixture's helpers are described as bypassing the edit checks, and an update hidden in `TorqModule` would make that description false. A separate name keeps the raw write and the fitted module apart, and a test that needs another step between the two calls can still make them separately.

Take the module at 98 with TORQ type 133 and function 3. At present the test writes the record, calls the update with 98, and keeps the result in `r`. With the helper, `c.FitTorqModule(98, 133, 3)` performs the same two steps in the same order and yields the same `r`. The checks after it therefore still see no message, channel 1 at 98 and channel 2 at 99.

The cases without room work the same way. A 133 at 99 has no address for its second channel, and a 134 at 98 would need address 100. Both read `Message` from the returned result, so the calls become `d.FitTorqModule(99, 133, 3).Message` and `f.FitTorqModule(98, 134, 1).Message`. I leave these as two cases rather than folding them into a loop. The first also compares the exact message text, and I do not want to blur that check or spread it to a case that does not make it today.

In the test beside a fitted module, the order of the set-up is what matters. The BRIM sounder has to be at 11 before the 133 is fitted at 10, otherwise the second channel would find a free address. The `SetType(11, 4)` line stays ahead of the helper call, so the update still meets an occupied neighbour and still has a message to return.

The same test then changes the TORQ type of address 20 twice, first to 134 and then to 132, and each time expects 133 after an update. The three statements differ only in the type. A loop over `{ 134, 132 }` says this directly, and it keeps the order, so the second round still starts from the record that the first round has restored. The update here stays a direct call to `UpdateMultiChannelModule`, because this case changes an existing module and does not fit a new one.

The two records without a partner are another copied group: channel 1 at 99 and channel 2 at 1, both with TORQ type 132 and function 3, and both expected to end with channel 0. I loop over the pairs `(99, 1)` and `(1, 2)` and hand the channel to the helper's last parameter. For the pair `(99, 1)` this writes the same record as `c.TorqModule(99, 132, 3, 1)`, updates address 99 and checks `GetChannel(99)`, just as now. Iterating over pairs with a structured binding is ordinary C++17, which the project already needs for `std::optional`.

In the delete test, three checks say that deleting any single address of the module at 20 to 22 widens to the whole module. They are the same call for 21, 22 and 20, so one loop over the three addresses is enough. `ModuleDeleteRange` takes the modules as const, so asking in ascending order gives the same answers. The reversed range 21 to 10 and the range 23 to 30 expect different bounds, and they remain separate lines so that the comment above them still matches.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every round. I therefore stream the varying value into each looped check, namely the TORQ type in the first loop and the address in the other two. A failure at address 22 then names 22, which keeps the information that the separate lines carried. The checks remain `EXPECT_EQ`, so one failing round does not stop the next.

No rule is touched and no expected value changes, so there is no new behaviour that needs a test of its own. What has to hold is that each scenario reaches the rules with the same records in the same order, and the remaining checks pin that down: the channels at 98 and 99, the fallback to 132, the return to 133, the channel 0 of records without a partner, and the delete bounds. Modules that are merely looked at again, such as address 98 of `e`, keep calling `UpdateMultiChannelModule` directly, since writing the record first would defeat their purpose.

@@ -37,6 +37,13 @@
         M.SetTorqType(a, torqType);
         M.SetType(a, function);
         M.SetChannel(a, channel);
+    }
+    // Writes the module as TorqModule does and then runs the multi-channel rule on its address,
+    // which creates its other channels or turns it back into a 132.
+    TMultiChannelResult FitTorqModule(int a, int torqType, int function, int channel = 0)
+    {
+        TorqModule(a, torqType, function, channel);
+        return UpdateMultiChannelModule(M, a);
     }
 };
 
@@ -512,10 +519,9 @@
 TEST(MultiChannel, ModulesAtTheLoopEnd)
 {
     Config c;
-    c.TorqModule(98, 133, 3);
     // TORQ type 133 at 98 becomes channel 1 there and channel 2 at 99, with the same TORQ type and
     // function.
-    auto r = UpdateMultiChannelModule(c.M, 98);
+    auto r = c.FitTorqModule(98, 133, 3);
     EXPECT_FALSE(r.Message);
     EXPECT_EQ(c.M.GetChannel(98), 1);
     EXPECT_EQ(c.M.GetChannel(99), 2);
@@ -523,10 +529,9 @@
     EXPECT_EQ(c.M.GetType(99), 3);
 
     Config d;
-    d.TorqModule(99, 133, 3);
     // At 99 there is no room for a second channel, so the module reverts to 132 with channel 0 and
     // the message shown.
-    const TWriteResult noRoom = UpdateMultiChannelModule(d.M, 99).Message;
+    const TWriteResult noRoom = d.FitTorqModule(99, 133, 3).Message;
     ASSERT_TRUE(noRoom);
     EXPECT_EQ(noRoom->Text,
         "There are not enough free addresses after this one for the channels of this module, so it stays a "
@@ -549,9 +554,8 @@
     EXPECT_TRUE(UpdateMultiChannelModule(e.M, 98).Changed.empty());
 
     Config f;
-    f.TorqModule(98, 134, 1);
     // 134 at 98 would need address 100, so it reverts to 132 and 99 stays empty.
-    EXPECT_TRUE(UpdateMultiChannelModule(f.M, 98).Message);
+    EXPECT_TRUE(f.FitTorqModule(98, 134, 1).Message);
     EXPECT_EQ(f.M.GetTorqType(98), 132);
     EXPECT_EQ(f.M.GetChannel(99), 0);
 }
@@ -560,49 +564,41 @@
 {
     Config c;
     c.M.SetType(11, 4); // a BRIM sounder
-    c.TorqModule(10, 133, 3);
     // The BRIM sounder at 11 blocks the second channel. The change is refused and 11 is left
     // untouched.
-    auto r = UpdateMultiChannelModule(c.M, 10);
+    auto r = c.FitTorqModule(10, 133, 3);
     ASSERT_TRUE(r.Message);
     EXPECT_EQ(c.M.GetTorqType(10), 132);
     EXPECT_EQ(c.M.GetType(11), 4);
     EXPECT_EQ(c.M.GetChannel(11), 0);
 
     // A K720 at 20 and 21; changing its first channel's model is undone.
-    c.TorqModule(20, 133, 3);
-    UpdateMultiChannelModule(c.M, 20);
+    c.FitTorqModule(20, 133, 3);
     // Changing channel 1's TORQ type to 134 or 132 is undone back to 133 on the next update.
-    c.M.SetTorqType(20, 134);
-    UpdateMultiChannelModule(c.M, 20);
-    EXPECT_EQ(c.M.GetTorqType(20), 133);
-    c.M.SetTorqType(20, 132);
-    UpdateMultiChannelModule(c.M, 20);
-    EXPECT_EQ(c.M.GetTorqType(20), 133);
+    for (int torqType : { 134, 132 }) {
+        c.M.SetTorqType(20, torqType);
+        UpdateMultiChannelModule(c.M, 20);
+        EXPECT_EQ(c.M.GetTorqType(20), 133) << torqType;
+    }
     // A channel 1 at 99 or a channel 2 at 1 from a file has no partner.
-    c.TorqModule(99, 132, 3, 1);
-    UpdateMultiChannelModule(c.M, 99);
-    EXPECT_EQ(c.M.GetChannel(99), 0);
-    c.TorqModule(1, 132, 3, 2);
-    UpdateMultiChannelModule(c.M, 1);
-    EXPECT_EQ(c.M.GetChannel(1), 0);
+    for (auto [a, channel] : { std::pair(99, 1), std::pair(1, 2) }) {
+        c.FitTorqModule(a, 132, 3, channel);
+        EXPECT_EQ(c.M.GetChannel(a), 0) << a;
+    }
 }
 
 TEST(MultiChannel, DeleteWidensToWholeModulesAndStaysInTheLoop)
 {
     Config c;
-    c.TorqModule(20, 134, 1);
-    UpdateMultiChannelModule(c.M, 20);
+    c.FitTorqModule(20, 134, 1);
     // Deleting any address of the module at 20 to 22 widens the range to all of it. A reversed
     // pair is ordered low to high first, and a range with no module keeps its bounds.
-    EXPECT_EQ(ModuleDeleteRange(c.M, 21, 21), std::make_pair(20, 22));
-    EXPECT_EQ(ModuleDeleteRange(c.M, 22, 22), std::make_pair(20, 22));
-    EXPECT_EQ(ModuleDeleteRange(c.M, 20, 20), std::make_pair(20, 22));
+    for (int a : { 20, 21, 22 })
+        EXPECT_EQ(ModuleDeleteRange(c.M, a, a), std::make_pair(20, 22)) << a;
     EXPECT_EQ(ModuleDeleteRange(c.M, 21, 10), std::make_pair(10, 22));
     EXPECT_EQ(ModuleDeleteRange(c.M, 23, 30), std::make_pair(23, 30));
 
-    c.TorqModule(98, 133, 3);
-    UpdateMultiChannelModule(c.M, 98);
+    c.FitTorqModule(98, 133, 3);
     // Address 99 widens to the module at 98 and 99. An orphaned channel 2 at address 1 deletes
     // only itself.
     EXPECT_EQ(ModuleDeleteRange(c.M, 99, 99), std::make_pair(98, 99));
